A simulated meter that is set up wrongly should say so. Today a meter id, type code or probe model that is too long for its identity field, or that holds unprintable characters, is accepted and yields a misleading identity. An unknown demo family quietly becomes a KV meter, and plugging in a meter that no shared_ptr owns fails with a bare std::bad_weak_ptr. Each of these should be refused with an exception whose message identifies the offending value or meter. Also, a sample request whose removal fault cannot unplug the meter should end as not connected, not stay pending.

The simulated meter stands in for hardware, so a mistake in its set-up shows up far away from where it was made. Four places in this file either swallow such a mistake or report it badly: the constructor, MakeDemo, PlugInto and the end of AnswerSample. They share one cause, which is that the code knows, or could easily know, that something is wrong and carries on regardless.

The constructor passes its Config straight to MakeDescriptors and then moves it into m_config. The header gives the meter id nine characters and the probe model four, and kMeterTypeCode is "4817", but nothing compares the values with those sizes. IdentityText1 takes characters 4, 5 and 8 of the id and joins them with the type code, a "0" and the probe model, and its comment says that an overlong type code or model is cut at 12 bytes.

Two inputs show the effect. A meterId of "1000000012" has ten characters, but IdentityText1 reads '0', '0' and '1' from it, exactly as it does from the default "100000001", so both ids give "48170001KV50" and the last character is lost. A typeCode of "48170" is worse: the joined text is "481700001KV50", which is 13 characters, and the cut leaves "481700001KV5". A test would then see a damaged probe model although the mistake is in the type code.

Characters outside ASCII are a similar trap. Widen copies each char into a char16_t, so where char is signed a byte such as 0xE9 is sign-extended to 0xFFE9, a character that nobody wrote. Control characters survive the copy but make no sense in an identity text. Limiting the three texts to printable ASCII makes the plain widening correct for whatever the constructor accepts.

I want the check to run before the base class is built, because MakeDescriptors already uses the Config in the first initializer. A small function Checked, which returns the same reference, fits inside that call and throws std::invalid_argument before any part of the meter exists. Checking in the constructor body would come too late, since the descriptors would already have been made from the bad text.

With the check, the ten-character id gives the message: simulated meter config: meterId "1000000012" has 10 characters where 9 fit. The five-character type code gives the same sentence with typeCode, 5 and 4. If several fields are wrong, their problems are joined with semicolons, so one run is enough to correct all of them. Bytes that cannot be printed appear as \xNN in the quoted value, so the message itself stays readable.

I refuse only texts that are too long, not ones that are too short. IdChar deliberately answers '0' for positions that the id does not have, so a short id is supported behaviour. A short type code or model merely gives a shorter identity text, which can be a useful malformed answer in a test of the layers above. A different type code of four characters must also keep working, because the header names that as one of the meter's faults. I therefore check the length and the characters, not whether the code is the accepted one.

IdentityText1 is a public static function that takes any Config, so I leave its result alone. Its cut at 12 bytes still matters to someone who calls it directly, and only its comment has to explain that the constructor refuses such texts. The three limits fill the 12 bytes exactly: 4 for the type code, 1 unused, 3 from the id and 4 for the model. A static_assert can hold that relation, so that the limits and the identity length cannot drift apart.

MakeDemo has explicit branches for "RM" and "ZN", and its final else builds the KV50 laser for everything else. A misspelt family such as "kv" or "ZM" therefore produces a working meter of 1064 nm at about 12 mW, and the caller has no hint that the request was not understood. The header promises "KV", "RM" or "ZN", so I make "KV" a branch of its own and throw std::invalid_argument otherwise. The message quotes the family and lists the three that exist.

The signal, wavelength and model that a valid family receives do not change, so calls with "KV" get the same demo meter as before. The front end passes its family in a variable, and it is probably limited to the three names before it arrives here. That still has to be checked, because an unknown name there would now surface as an exception. I consider that better than showing a different laser from the one asked for.

PlugInto relies on shared_from_this, which throws std::bad_weak_ptr when the meter lives on the stack or in a unique_ptr. The text of that exception says nothing about the meter or about what to do. I use weak_from_this().lock() instead and throw std::logic_error when it is empty, with the meter id and the two supported ways to create a meter. A logic_error suits this better than invalid_argument, because the driver argument is fine and the misuse lies in how the object is owned. Code that catches std::bad_weak_ptr by name would notice the difference, but catching std::exception works as before.

The last gap is the removal fault. AnswerSample calls Unplug and returns std::nullopt on the assumption that the backend then ends the request. Unplug is declared to return false for an unknown id, and that result is ignored. Suppose a test plugs the meter in with PlugInto, unplugs it through the driver, and plugs it in again with the driver's own Plug. The remembered id is then stale, the unplugging fails, and the missing answer means that the request stays pending, possibly until a time-out or an abort.

When Unplug returns false, I answer with a stalled reply whose completionStatus is VirtualUsbDriver::kNotConnectedStatus. That is the status word the driver itself uses for a device that is gone, and removal is what the fault was asked to simulate. Throwing would be wrong here, because this code runs while a request is being served and the backend expects an optional Reply. When Unplug succeeds, the function still returns std::nullopt, so the ordinary removal is unaffected.

Tests should pin down the exception type and the quoted value for an overlong id, for an overlong type code and for a byte such as 0xE9, together with one Config that has two faulty fields. They should also confirm that a nine-character id, a shorter id and another four-character type code are accepted. For the rest, I would cover an unknown family, PlugInto on a meter held by value, and the stale-id sequence, where the sample request must end with 0xC000009D instead of waiting.

@@ -4,6 +4,8 @@
  * config, and samples through AnswerSample. AnswerSample chooses a fault, a scripted reply or a
  * reading derived from the signal model through ProbeRanges. Settings, counters and generator
  * state share one mutex. The removal fault works only after PlugInto has recorded the driver.
+ * Mistakes in the set-up are refused with an exception that says what is wrong: a Config text that
+ * does not fit its identity field, an unknown demo family, a meter that no shared_ptr owns.
  */
 #include "sim/SimulatedMeter.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <utility>
 
 namespace zelmora {
@@ -30,7 +33,80 @@
 // Stop and sample share the value 0x00BB; only the request code tells them apart.
 constexpr std::uint16_t kSampleValue = 0x00BB;
 constexpr std::size_t kIdentity1Length = 12;
-
+// The most characters that the texts of a Config may have.
+constexpr std::size_t kMeterIdLength = 9;
+constexpr std::size_t kTypeCodeLength = SimulatedMeter::kMeterTypeCode.size();
+constexpr std::size_t kProbeModelLength = 4;
+// Identity text 1 also holds one unused character and three of the meter id.
+static_assert(kTypeCodeLength + 1 + 3 + kProbeModelLength == kIdentity1Length);
+
+bool IsPrintable(char c) {
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// The text in quotes for an error message, with bytes outside printable ASCII as \xNN.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (IsPrintable(c)) {
+            quoted += c;
+            continue;
+        }
+        const auto byte = static_cast<std::uint8_t>(c);
+        quoted += "\\x";
+        quoted += kDigits[byte >> 4];
+        quoted += kDigits[byte & 0x0F];
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Why a text of the Config cannot be sent as it stands; empty when it can.
+std::string TextProblem(std::string_view field, std::string_view text, std::size_t maxLength) {
+    std::string problem;
+    if (text.size() > maxLength) {
+        problem = "has " + std::to_string(text.size()) + " characters where " +
+                  std::to_string(maxLength) + " fit";
+    }
+    const auto bad = std::find_if_not(text.begin(), text.end(), IsPrintable);
+    if (bad != text.end()) {
+        if (!problem.empty()) {
+            problem += " and ";
+        }
+        problem += "has a character outside printable ASCII at index " +
+                   std::to_string(bad - text.begin());
+    }
+    if (problem.empty()) {
+        return problem;
+    }
+    return std::string(field) + " " + Quoted(text) + " " + problem;
+}
+
+// Returns the config itself, or throws std::invalid_argument naming every text that does not fit.
+// Shorter texts pass: a short meter id is padded, and a short type code or model makes a short
+// identity text.
+const SimulatedMeter::Config& Checked(const SimulatedMeter::Config& config) {
+    std::string problems;
+    for (const std::string& problem :
+         {TextProblem("meterId", config.meterId, kMeterIdLength),
+          TextProblem("typeCode", config.typeCode, kTypeCodeLength),
+          TextProblem("probeModel", config.probeModel, kProbeModelLength)}) {
+        if (problem.empty()) {
+            continue;
+        }
+        if (!problems.empty()) {
+            problems += "; ";
+        }
+        problems += problem;
+    }
+    if (!problems.empty()) {
+        throw std::invalid_argument("simulated meter config: " + problems);
+    }
+    return config;
+}
+
+// For ASCII only: a char with its top bit set could be sign-extended. Checked refuses those.
 std::u16string Widen(std::string_view text) {
     return std::u16string(text.begin(), text.end());
 }
@@ -58,7 +134,8 @@
 } // namespace
 
 SimulatedMeter::SimulatedMeter(Config config)
-    : VirtualDevice(MakeDescriptors(config)), m_config(std::move(config)),
+    // Checked throws before the descriptors are made from a text that does not fit.
+    : VirtualDevice(MakeDescriptors(Checked(config))), m_config(std::move(config)),
       m_ranges(m_config.probeModel), m_signal(m_config.signal), m_wavelength(m_config.wavelength),
       m_random(m_config.seed) {
     DriverInfo info;
@@ -82,11 +159,14 @@
         config.probeModel = "ZN21";
         config.wavelength = 633;
         config.signal = SignalModel::Constant(0.35).WithDrift(0.02, 1200).WithNoise(0.003);
-    } else {
+    } else if (family == "KV") {
         // A 1064 nm diode-pumped laser at about 12 mW.
         config.probeModel = "KV50";
         config.wavelength = 1064;
         config.signal = SignalModel::Constant(0.012).WithDrift(0.03, 600).WithNoise(0.004);
+    } else {
+        throw std::invalid_argument("no demo meter for probe family " + Quoted(family) +
+                                    ": expected \"KV\", \"RM\" or \"ZN\"");
     }
     return std::make_shared<SimulatedMeter>(std::move(config));
 }
@@ -121,8 +201,14 @@
 VirtualUsbDriver::DeviceId SimulatedMeter::PlugInto(VirtualUsbDriver& driver) {
     // The driver holds the meter and the meter points back at the driver;
     // the pointer is used only while the meter is plugged in.
-    const VirtualUsbDriver::DeviceId id =
-        driver.Plug(std::static_pointer_cast<VirtualDevice>(shared_from_this()));
+    // shared_from_this would throw a std::bad_weak_ptr that does not say what to do about it.
+    std::shared_ptr<SimulatedMeter> self = weak_from_this().lock();
+    if (!self) {
+        throw std::logic_error("cannot plug in simulated meter " + Quoted(m_config.meterId) +
+                               ": no shared_ptr owns it; create it with MakeDemo or "
+                               "std::make_shared");
+    }
+    const VirtualUsbDriver::DeviceId id = driver.Plug(std::move(self));
     std::lock_guard lock(m_mutex);
     // These are set under the lock because AnswerSample reads and clears them while serving
     // requests.
@@ -136,7 +222,8 @@
     // probe model.
     const std::string& id = config.meterId;
     // With the default config, "4817", "0", id characters '0', '0' and '1', and "KV50" give the 12
-    // bytes "48170001KV50". A longer type code or model is cut at 12 bytes.
+    // bytes "48170001KV50". A longer type code or model is cut at 12 bytes; the constructor refuses
+    // both, so this happens only to a Config that is passed here directly.
     std::string text = config.typeCode + "0";
     text += {IdChar(id, 4), IdChar(id, 5), IdChar(id, 8)};
     text += config.probeModel;
@@ -287,9 +374,17 @@
             return Reply{std::move(data), 0, 0};
         }
     }
+    if (!unplugFrom->Unplug(id)) {
+        // The driver does not know the id any more: the meter was unplugged
+        // without this object and perhaps plugged in again elsewhere. Nothing
+        // would end this request, so it is answered as the driver ends the
+        // requests of a device that is gone.
+        Reply reply = Stall();
+        reply.completionStatus = VirtualUsbDriver::kNotConnectedStatus;
+        return reply;
+    }
     // Pulled out while asked: the backend ends this request as failed
     // because the device is gone.
-    unplugFrom->Unplug(id);
     return std::nullopt;
 }
 
